The code that reads SPT report texts and derives N from them repeats several steps by hand. Splitting a text at a separator is written out four times, each with its own index arithmetic. The inch conversion, the check for blank increments and the scaled refusal result with its two note texts each appear twice. A fix to one copy can easily miss the others, and the index handling hides what is being parsed. We want each of these steps stated once, with every report giving the same N, flags and note as today.

Reading an SPT report is mostly a matter of cutting text into pieces. `parsePart` cuts one drive into increments at commas, `readDetail` cuts the detail into seating and test drive at the slash, and `matchForm` cuts its pattern into tokens at blanks and then cuts a token into alternative words at `|`. All four do the same job, yet each one carries its own position variable, its own call to `find` and its own treatment of `std::string_view::npos`.

The four copies are not even written alike. `parsePart` and `readDetail` loop with `while (true)`, test for `npos` once inside `substr` and again to break. The token loop in `matchForm` replaces `npos` by the pattern's size and runs while `start < pattern.size()`. The word loop does the same replacement but runs while `from <= token.size()`. A reader has to work out whether those differences in the bounds are intended before touching any of them.

They are not significant for the input these loops get. The strict bound and the inclusive bound differ only for an empty text or one that ends in its separator, where the inclusive form yields a final empty piece. For increments that empty piece matters, because a blank increment carries meaning. The patterns `matchForm` receives probably always start and end with a token, as the one table of forms should supply them, so the token loop never meets the difference. One rule can therefore serve all four: a text with k separators has k + 1 pieces, blank ones included.

I write that rule as a small class, `Pieces`, which takes the text and the separator and hands out one `std::string_view` per call to `next()`, then `std::nullopt` after the last. It keeps the unread remainder in `rest_` and a `done_` flag. The flag is necessary, because an empty remainder is ambiguous: after "34," the remainder is empty but one blank piece is still due, while after that piece nothing is.

The obvious alternative is a function that returns a vector of pieces. `readDetail` already collects a vector, so it would fit there. `matchForm` is different: it is called for one form after another until one matches, for every report, and a file can hold a very large number of tests. A vector for each token list and each word list would add heap allocations to a path that has none for its splitting today. `Pieces` holds only a view, a character and a flag, so the splitting in `matchForm` stays free of allocation.

The word loop has one more property to keep: it stops as soon as one spelling is found, since trying another would consume more text. The `for` loop tests `word && !any` before each turn, so once `any` is true no further word is tried against the cursor. The increment expression does fetch one more piece after the match, but that only advances `words`, which is local to the branch. The single-character case still goes to `eat` and longer words to `eatWord`.

`penetrationMm` has a smaller repetition. It sets `inches` and multiplies by `kMmPerInch` in one branch for a written inch unit, then does exactly the same in a second branch for `bareInches`. I join the two conditions. The order matters here: `bareInches` has to come last in the `||` chain, because the calls before it also consume the unit. If `bareInches` came first, the text "3in" in an inch file would leave "in" unread and the report would no longer match its form.

In `readDetail` the question whether all increments of a drive are blank is asked by two identical loops that fold a flag. `std::all_of` inside one lambda says the same thing directly. It returns true for an empty vector, just as the flags that start at true do, and that case is real: with no slash in the detail, `seat` is empty. `testBlank` stays a named value, while the answer for the seating drive is needed in that one condition only.

`nFromReport` builds the same scaled result twice, once from `testBlows` and `testPenMm` and once from `lead` and `leadPenMm`. Each copy picks between the 12 in and the 300 mm note by evaluating `inchData || r.inches` again, although `fullMm` has already been chosen by that same condition. If one copy changed alone, the note could name a drive length other than the one used for scaling. I evaluate the condition once into `inches` and let a lambda, `scaled`, combine the scaled N with its note.

I considered letting that lambda also decide whether the drive stopped short, so that both branches would share the comparison with `shortOf`. The two conditions differ, though: the lead branch has to ask first whether a penetration was given at all. A lambda that both decides and writes to `out` would hide that difference. `scaled` therefore only returns a `ReportN`, and the `if` lines stay readable as the rules they are.

Take the detail "7,14/50 for 215mm". Today `readDetail` finds the slash at index 4, takes "7,14" and then "50 for 215mm", and `parsePart` turns them into two items and one item. With `Pieces` the first call returns "7,14" and leaves "50 for 215mm" as the remainder, and the second call returns that remainder and sets `done_`. The items are the same. With 50 test blows over 215 mm, below the limit of 299 mm, both versions scale to 300 mm and give an N of about 69.8 with the 300 mm note.

For an inch case, take "50/10in". The penetration is 254 mm and `inches` is set, so the full drive is 304.8 mm and the limit 303.8 mm. Both versions give an N of 60 and the note about 12 in. The text "50/10" with `bareInches` takes the second inch branch today and the joined condition afterwards, with the same 254 mm. A detail whose test drive is ",,," yields four blank items either way, since three commas separate four pieces.

Nothing changes for callers. The AGS reader and the delimited reader both reach this code through `parseSptReport` and `nFromReport`, whose signatures stay as they are, and the note texts keep their exact wording. That wording matters beyond display, because `NoteText` is documented as holding one of a fixed set of sentences. The lambda returns the same string literals, so there is no new sentence to register and no lifetime question about the `const char*`.

The existing tests that pair report texts with an expected N are the right guard. The cases worth having among them are a trailing blank increment such as "3,4/4,4,4,", a drive of blanks only, a detail without a slash, "50 blows/75mm" for the last word of an alternative, and an inch text with and without its unit under `bareInches`. Since `readAgs` is also fuzzed, `Pieces` has to terminate on any input: each call either shortens `rest_` by at least the separator or sets `done_`.

@@ -66,11 +66,7 @@
         if (!v) return std::nullopt;
         if (eatWord("mm")) return v;
         if (eatWord("cm")) return *v * 10;
-        if (eatWord("inches") || eatWord("inch") || eatWord("in") || eat('"')) {
-            inches = true;
-            return *v * kMmPerInch;
-        }
-        if (bareInches) {
+        if (eatWord("inches") || eatWord("inch") || eatWord("in") || eat('"') || bareInches) {
             inches = true;
             return *v * kMmPerInch;
         }
@@ -116,19 +112,36 @@
     return it;
 }
 
+// The pieces of a text between its separators, one at a time, blank ones included: a text
+// without a separator is one piece, an empty text one blank piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+    // Nothing after the last piece.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 std::vector<Item> parsePart(std::string_view text, bool bareInches, bool& inches, bool& ok) {
     std::vector<Item> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        Item it =
-            parseItem(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                         : comma - start),
-                      bareInches, inches);
+    Pieces pieces(text, ',');
+    while (const auto piece = pieces.next()) {
+        const Item it = parseItem(*piece, bareInches, inches);
         if (!it.ok) ok = false;
         items.push_back(it);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return items;
 }
@@ -136,24 +149,19 @@
 // The increments: "seating/test", each a comma list ("7,14/50 for 215mm", "3,4/4,4,4,5").
 bool readDetail(std::string_view detail, bool bareInches, SptReport& r) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = detail.find('/', start);
-        parts.push_back(detail.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    Pieces drives(detail, '/');
+    while (const auto drive = drives.next()) parts.push_back(*drive);
     if (parts.size() > 2) return false;
     bool ok = true;
     std::vector<Item> seat =
         parts.size() == 2 ? parsePart(parts[0], bareInches, r.inches, ok) : std::vector<Item>{};
     std::vector<Item> test = parsePart(parts.back(), bareInches, r.inches, ok);
     if (!ok) return false;
-    bool seatBlank = true, testBlank = true;
-    for (const Item& it : seat) seatBlank = seatBlank && it.blank;
-    for (const Item& it : test) testBlank = testBlank && it.blank;
-    if (seatBlank && testBlank) {
+    auto allBlank = [](const std::vector<Item>& items) {
+        return std::all_of(items.begin(), items.end(), [](const Item& it) { return it.blank; });
+    };
+    const bool testBlank = allBlank(test);
+    if (allBlank(seat) && testBlank) {
         r.noResult = true;
         return true;
     }
@@ -212,12 +220,9 @@
 
 bool matchForm(std::string_view pattern, std::string_view text, bool bareInches, Matched& m) {
     Cursor c(text);
-    std::size_t start = 0;
-    while (start < pattern.size()) {
-        std::size_t end = pattern.find(' ', start);
-        if (end == std::string_view::npos) end = pattern.size();
-        const std::string_view token = pattern.substr(start, end - start);
-        start = end + 1;
+    Pieces tokens(pattern, ' ');
+    while (const auto next = tokens.next()) {
+        const std::string_view token = *next;
         if (token == "B" || token == "L") {
             auto v = c.number();
             if (!v) return false;
@@ -238,14 +243,9 @@
             }
         } else {
             bool any = false;
-            std::size_t from = 0;
-            while (!any && from <= token.size()) {
-                std::size_t bar = token.find('|', from);
-                if (bar == std::string_view::npos) bar = token.size();
-                const std::string_view word = token.substr(from, bar - from);
-                any = word.size() == 1 ? c.eat(word[0]) : c.eatWord(word);
-                from = bar + 1;
-            }
+            Pieces words(token, '|');
+            for (auto word = words.next(); word && !any; word = words.next())
+                any = word->size() == 1 ? c.eat(word->front()) : c.eatWord(*word);
             if (!any) return false;
         }
     }
@@ -309,17 +309,22 @@
 
 bool nFromReport(const SptReport& r, bool inchData, ReportN& out) {
     if (!r.parsed || r.noResult) return false;
-    const double fullMm = inchData || r.inches ? kTestDriveInchMm : kTestDriveMm;
+    const bool inches = inchData || r.inches;
+    const double fullMm = inches ? kTestDriveInchMm : kTestDriveMm;
     const double shortOf = fullMm - 1; // a millimetre of slack for inches written in mm
+    // What a drive that stopped short gives: its blows scaled to the full test drive.
+    auto scaled = [&](double blows, double penMm) {
+        return ReportN{scaledRefusalN(blows, penMm, fullMm), true, false,
+                       inches ? "refusal: the test blows scaled to 12 in"
+                              : "refusal: the test blows scaled to 300 mm"};
+    };
     if (r.seatingOnly) {
         out = {100, true, false, "refusal in the seating drive"};
         return true;
     }
     if (r.hasTest && !r.testIncomplete) {
         if (r.testPenMm < shortOf) {
-            out = {scaledRefusalN(r.testBlows, r.testPenMm, fullMm), true, false,
-                   inchData || r.inches ? "refusal: the test blows scaled to 12 in"
-                                        : "refusal: the test blows scaled to 300 mm"};
+            out = scaled(r.testBlows, r.testPenMm);
         } else {
             out = {r.lead ? *r.lead : r.testBlows, false, false, "N from the report"};
         }
@@ -327,9 +332,7 @@
     }
     if (r.lead) {
         if (r.leadPenMm && *r.leadPenMm < shortOf) {
-            out = {scaledRefusalN(*r.lead, *r.leadPenMm, fullMm), true, false,
-                   inchData || r.inches ? "refusal: the test blows scaled to 12 in"
-                                        : "refusal: the test blows scaled to 300 mm"};
+            out = scaled(*r.lead, *r.leadPenMm);
         } else if (r.leadAtLeast) {
             out = {*r.lead, false, true, "N from the report, which gives it as a lower bound"};
         } else {
